Pressing the dimmed area beside the quit dialog hides that dialog, but pressing beside the options' backups list does nothing, although it is dimmed in the same way. Players who learn the gesture on one dialog expect it on the other. A press beside the backups list should close the list as its close button does, while a press on the list's body must leave it open. The quit dialog should behave as before.

BuildBackups makes its frame with the shade switched on, adds the WindowsBackups component and goes straight on to the title, so nothing there reacts to a press on the shade. The quit dialog uses the same kind of frame, but it also gives the body its own box collider and puts an engine::Button on the child named "Shade". The backups list therefore lacks two things that the quit dialog has: a handler on the shade, and a collider that keeps presses on the body away from that handler.

These two things belong together. If I only add the button to the shade, a press on an empty part of the list goes through to the shade and closes the window, which is worse than today. I could copy the quit dialog's lines into BuildBackups, but then the reason for the body collider has to be explained twice, and a later dialog could easily take one half without the other. I prefer a small helper, OnPressBeside, which adds the collider and the button in one call and takes the handler as an argument. Making every shaded frame behave this way is not what I want, because the other dialogs ask questions and a stray press should not dismiss them.

The handler differs between the two callers. The quit dialog hides at once through SetActive(false) on a checked reference, and I keep that lambda as it is. For the backups list I call OnClickClose through On, which also checks its target on each press. WindowsBackups::OnClickClose runs Close(), so the window goes through its normal closing path. The collider has to match the body, so BuildBackups keeps the 6.4 by 7.6 size in one local that both the frame and the helper use.

With the body centred on the screen, it reaches 3.2 to each side and 3.8 up and down. A press at (0, 5) is beside it: under the present lines the list stays open, and under the new ones OnClickClose runs. A press on the title at (0, 3.2) is inside the body: the list stays open today, and it still does afterwards because the new collider takes the press before the shade can. For the quit dialog, whose body is 5.6 by 3.2, a press at (0, 3) hides it both before and after.

The confirmation that lies above the list needs a check. Its own shade is probably drawn higher and takes presses first, so a press beside the confirmation should not reach the list's shade and close the list underneath. A test should open the list, press beside it and expect it to close, then press the title and expect it to stay open. It should also press beside the open confirmation and expect the list to remain, and repeat the inside and outside presses on the quit dialog.

@@ -80,13 +80,23 @@
   return dialog;
 }
 
+// Makes a press beside a dialog's body run `onPress`; only for a frame built with its shade.
+// `size` is the body's. The body needs its own collider once the shade acts on a press: without
+// it, a press on the body between the buttons would reach the shade and run `onPress` too.
+void OnPressBeside(GameObject& root, GameObject& content, glm::vec2 size, std::function<void()> onPress) {
+  engine::Collider2D::AddBox(content, size);
+  root.FindChild("Shade")->AddComponent<engine::Button>().onClick = std::move(onPress);
+}
+
 // The options' backups: a row a copy, each with its restore button, and a confirmation of its
-// own above the list.
+// own above the list. A press beside the list closes it as its close button does.
 void BuildBackups(engine::Scene& scene, UIController& hud) {
+  const glm::vec2 size{6.4f, 7.6f};
   GameObject* content = nullptr;
-  GameObject& root = Frame(scene, "UI_Backups", true, "ui_window_bg", {6.4f, 7.6f}, content);
+  GameObject& root = Frame(scene, "UI_Backups", true, "ui_window_bg", size, content);
   auto& window = root.AddComponent<WindowsBackups>();
   window.Content = *content;
+  OnPressBeside(root, *content, size, On(window, [](WindowsBackups& w) { w.OnClickClose(); }));
   Text(Node(scene, "Title", content, {0.0f, 3.2f, 0.0f}), 30, D + 2, engine::Align::Center, "Backups");
   engine::Label& empty = Text(Node(scene, "txtEmpty", content, {0.0f, 0.6f, 0.0f}), 22, D + 2, engine::Align::Center);
   empty.box = {5.6f, 2.0f};
@@ -164,15 +174,12 @@
   // A press beside the quit dialog hides it at once; its shade takes that press, so it does
   // not also strike or press what lies under it.
   GameObject& quit = Frame(scene, "Dialog_Quit", true, "ui_dialog_quit", {5.6f, 3.2f}, content);
-  // The body needs its own collider here because this shade acts on a press: without it, a press
-  // on the body between the buttons would reach the shade and close the dialog.
-  engine::Collider2D::AddBox(*content, {5.6f, 3.2f});
   // The handler keeps a reference instead of a raw pointer and checks it on each press, so it does
   // nothing if the dialog no longer exists.
   engine::ObjectRef<> quitRef(quit);
-  quit.FindChild("Shade")->AddComponent<engine::Button>().onClick = [quitRef] {
+  OnPressBeside(quit, *content, {5.6f, 3.2f}, [quitRef] {
     if (GameObject* q = quitRef.get()) q->SetActive(false);
-  };
+  });
   auto& exit = quit.AddComponent<WindowsExit>();
   exit.Content = *content;
   Text(Node(scene, "Question", content, {0.0f, 0.5f, 0.0f}), 28, D + 2, engine::Align::Center, "Quit the game?");
